The in-memory file system's check of an output name sees through a single link only, and it looks for FIFOs and names locked by another run under the given name alone. A link to a link to the definition file, or a link to a locked file, therefore passes. It should refuse such names with the usual messages, so tests can script these cases.

The FileSystem seam says that checkOutputName judges a name by where it leads, also through a link, and that the name must be a regular file not locked by another run. The fake keeps this promise only in part. Its target lambda looks a name up in links once and stops, and the notRegular and lockedByOthers searches use the name as given. A test that scripts a chain of links, or a link to a locked file, gets an ok Status where the seam asks for a Failure.

Two inputs show it. With links holding a to b and b to c, and c in use as "the definition file", checking a compares target("a"), which is b, with target("c"), which is c, and finds no clash. After the change both names lead to c, and the answer is "a is the definition file". With a linked to b and b in lockedByOthers, the present search looks for a, does not find it and reports success. The new one returns the "in use" failure with kNameInUse, which matters because that code tells a run held elsewhere from a name that is merely refused.

I want one walk that serves all three checks, so a helper returns every name passed on the way, with the given name first and the end of the chain last. The comparison with others needs only the last element. The two list checks look at the whole path. Checking only the end of the chain would be shorter, but a test that lists the link name itself in notRegular or lockedByOthers is refused today and has to stay refused. Calling the present lambda twice would only move the limit from one link to two.

Since links is a plain map that a test fills by hand, it can hold a loop, and a walk that simply continues until no link is left would hang the test. The helper stops when the next name is already on the path. For a linked to itself the path is just a, so its end is a, the same as target gives today. I don't give loops a failure of their own: neither the seam's description nor the present lines have a message for them. The order of the checks stays as it is, with files in use first, then FIFOs, then locks, and each message still begins with the name the caller passed, not the one it leads to.

A test should pin down the two-link clash, in both directions: the name being the link, and the file in use being the link. It should also cover a link to a name in notRegular, and a link to a locked name together with its code. A link whose own name is listed as locked should still be refused, and a loop of two links should return at all. The fake has to include nothing new, as std::find_first_of comes from the algorithm header that std::find already uses.

@@ -178,6 +178,22 @@
     std::string name_;
 };
 
+// Every name passed on the way to where `name` leads: itself first, the end of its links last. A
+// link back to a name already passed ends the walk, so a loop of links cannot hang a test.
+std::vector<std::string> linkPath(const std::map<std::string, std::string>& links,
+                                  const std::string& name) {
+    std::vector<std::string> path{name};
+    for (auto it = links.find(name); it != links.end(); it = links.find(path.back())) {
+        if (std::find(path.begin(), path.end(), it->second) != path.end()) break;
+        path.push_back(it->second);
+    }
+    return path;
+}
+
+bool anyListed(const std::vector<std::string>& names, const std::vector<std::string>& list) {
+    return std::find_first_of(names.begin(), names.end(), list.begin(), list.end()) != names.end();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<OutputFile>> MemoryFileSystem::create(const std::string& name) {
@@ -193,15 +209,17 @@
 
 Status MemoryFileSystem::checkOutputName(const std::string& name,
                                          const std::vector<FileInUse>& others) {
-    // Follows one link, for both names: if a stands for b, writing a clashes with b in use. The
-    // checks after this loop look at the name as given.
-    auto target = [&](const std::string& n) { return links.contains(n) ? links.at(n) : n; };
+    // Follows the links of both names to their end: if a stands for b and b for c, writing a
+    // clashes with c in use. The checks after this loop look at every name on the way, so a link
+    // is refused for what it leads to as well as for its own name.
+    const std::vector<std::string> path = linkPath(links, name);
     for (const FileInUse& other : others) {
-        if (target(other.name) == target(name)) return Failure{name + " is " + other.role};
-    }
-    if (std::find(notRegular.begin(), notRegular.end(), name) != notRegular.end())
+        if (linkPath(links, other.name).back() == path.back())
+            return Failure{name + " is " + other.role};
+    }
+    if (anyListed(path, notRegular))
         return Failure{name + " is a FIFO, not a regular file"};
-    if (std::find(lockedByOthers.begin(), lockedByOthers.end(), name) != lockedByOthers.end())
+    if (anyListed(path, lockedByOthers))
         return Failure{name + " is in use: another ecmlink is writing it", kNameInUse};
     return {};
 }
